When a daemon's log holds a sanitizer report, the end-to-end fixture fails the test with only the path of that `velmerd.log`. Whoever reads the test output has to open the kept root to learn what went wrong, and on a build machine that directory may be gone. The failure should quote the reports themselves with their line numbers. The output should stay bounded for long or repeated reports, and one failure per log is enough. When a daemon fails to start serving, the error should also name the last sanitizer report in its log.

At teardown the fixture walks the test root, reads each `velmerd.log` and searches the text for four markers. A hit produces an `ADD_FAILURE` that reads "sanitizer report in" followed by the path, and nothing else. The code has the whole log in memory at that moment and knows that a marker occurs in it, yet it discards the one thing the reader needs, which is the report.

The header comment says that the root is deleted unless the test failed, so the log does survive a failure. That helps on a developer's own machine. It helps much less when the test ran somewhere whose temporary directory is thrown away afterwards, because then the test output is all that is left.

A second spot has a related weakness. `waitUntilServing` throws with the last 20 lines of the log when the daemon exits early or runs out of time. An AddressSanitizer report typically closes with a dump of shadow memory and its legend, which can easily fill 20 lines. The exception then shows the legend, and the line that says what the error was has scrolled out of the quoted part.

Raising 20 to a larger number would be the smallest response, but it treats the wrong end of the log. ThreadSanitizer reports and carries on, as the existing comment notes, so its report may lie thousands of lines before the end. The text has to be located by its marker instead of by its distance from the end. Dumping the whole log on failure is no better, since the daemon runs at trace level 5 by default and the report would drown in it.

So I split the log into lines and let a line that contains one of the four markers open a report. A line containing "SUMMARY: " closes it, because the sanitizers normally print such a line after the stacks, and AddressSanitizer prints its shadow dump after that. Stopping there keeps the useful part and leaves the dump out. The markers stay exactly as they are and move next to the constants, because both the teardown scan and the start-up error now need them. None of them contains a newline, so a per-line search finds a report in the same logs where the whole-text search finds one.

Take a log in which line 301 holds "ERROR: AddressSanitizer: heap-use-after-free" and line 330 holds the summary. Today the test fails with the path alone. With the new code the same message continues with "from line 301:" and the 30 lines from 301 to 330, each indented by two spaces. What follows line 330 is not quoted unless another marker opens a new report.

Length needs a bound, because a leak report can list a great many allocations. I quote the first 40 lines of each report, and if the summary comes later I still add it, since it is the most compact line of all. For a leak report that starts at line 10 and has its summary at line 70, the message holds lines 10 to 49, then "[20 lines left out]", then the summary. If the summary is exactly the 41st line, nothing has been skipped, so no bracketed line should appear.

The number of reports needs a bound too. The log is kept across restarts, so a test that restarts its daemon several times can collect the same data race once per run. Quoting each copy would hide a different report further down. I therefore quote a given summary only once, stop after five quoted reports, and state how many reports were not quoted and why. Two copies of one race give one quotation and "1 more not quoted".

Comparing summaries is a deliberate approximation. The summary does not normally carry the process ID, which differs between runs, so it is a better key than the opening line. Two different leaks with equal totals could share a summary, and then only the first is quoted. The other still adds to the count, and the path in the message leads to the full log, so I accept that.

A report without a summary is possible, for instance when the process is killed while printing, or for a bare "runtime error:" line from a build that prints no summary. Such a report stays open until the next marker, so its quotation may pick up ordinary daemon lines, but it ends after 40 lines at most. An empty summary must not take part in the comparison, or every such report after the first would pass for a repetition.

The failure count changes slightly. The present loop adds one failure per kind of marker found in a log, so a log with both a data race and a "runtime error:" yields two failures with identical text. I want one failure per log that quotes both reports. Whether the test fails does not depend on this, because one failure is enough.

For `waitUntilServing` I add less. An exception thrown there makes the test fail, and teardown then probably still scans the same log and quotes the report in full, so repeating 40 lines would only be noise. The opening line of the last report and its line number are enough to tie the early exit to its cause. The wording has to be "last sanitizer report in this log" and not a claim about this process, because an earlier daemon on the same root may have written it. The existing text, including the 20 lines, stays in front, and a log without a report gives the same message as today.

No signature changes, so tests that call `second->waitUntilServing(client())` or `restartDaemon()` compile and behave as before. The log is now read once in the start-up error path, so the quoted end and the report come from the same snapshot. The header comment should say that reports are quoted, since it describes what teardown does.

The points worth pinning down are the boundaries: a summary on line 40, 41 and 42 of a report, a report cut off by the end of the log, a second marker before any summary, and six distinct reports in one log, where five are quoted and one is counted. A log without a marker must still add no failure. These can be checked by hand with a prepared `velmerd.log` in the root of a test that is expected to fail.

@@ -4,8 +4,9 @@
  * waiting until its socket accepts connections. It then points DBUS_SYSTEM_BUS_ADDRESS at the bus
  * before any client exists, and by default starts a daemon and waits until that process owns the
  * service name. TearDown stops the daemon with SIGTERM if it still runs, releases the client
- * objects and stops the bus. It then scans every velmerd.log under the root for sanitizer reports
- * and deletes the root unless the test failed.
+ * objects and stops the bus. It then scans every velmerd.log under the root for sanitizer reports,
+ * fails the test with the reports quoted if there are any, and deletes the root unless the test
+ * failed.
  */
 #include "daemon_fixture.hpp"
 
@@ -14,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmer::e2e {
@@ -27,6 +31,18 @@
 
 // Bounds both the wait for the bus socket and the wait for the daemon to serve.
 constexpr auto kStartTimeout = 10s;
+
+// Bound what a failure quotes of the sanitizer reports in one log: so many different reports, and
+// so many lines from the start of each.
+constexpr size_t kQuotedReports = 5;
+constexpr size_t kQuotedLines = 40;
+
+// A line that contains one of these starts a sanitizer report.
+constexpr const char* kReportMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                          "WARNING: ThreadSanitizer", "runtime error:"};
+// A line that contains this ends it. AddressSanitizer prints a dump of its shadow memory after the
+// summary, which is not worth quoting.
+constexpr const char* kSummaryMarker = "SUMMARY: ";
 
 std::filesystem::path makeRoot() {
   // mkdtemp overwrites the trailing XXXXXX in place, so afterwards the buffer holds the name of
@@ -56,6 +72,68 @@
   size_t position = text.size();
   while (count-- > 0 && position > 0) position = text.rfind('\n', position - 1);
   return position == std::string::npos ? text : text.substr(position);
+}
+
+// One sanitizer report in a daemon's log.
+struct SanitizerReport {
+  size_t firstLine;                 // its line number in the log, counted from 1
+  size_t lineCount;                 // the lines read for it, quoted or not
+  std::vector<std::string> quoted;  // begins with the line that holds the marker
+  std::string summary;              // from kSummaryMarker on; "" when the log has none
+};
+
+bool startsReport(const std::string& line) {
+  return std::any_of(std::begin(kReportMarkers), std::end(kReportMarkers),
+                     [&](const char* marker) { return line.find(marker) != std::string::npos; });
+}
+
+// The sanitizer reports of a log, oldest first. A report without a summary (the process was killed
+// while printing it, say) goes on to the next marker or the end of the log, so its quoted lines may
+// include ordinary log lines.
+std::vector<SanitizerReport> findReports(const std::string& log) {
+  std::vector<SanitizerReport> reports;
+  std::istringstream input(log);
+  std::string line;
+  bool open = false;
+  for (size_t number = 1; std::getline(input, line); ++number) {
+    if (startsReport(line)) {
+      reports.push_back({number, 0, {}, {}});
+      open = true;
+    }
+    if (!open) continue;
+    SanitizerReport& report = reports.back();
+    ++report.lineCount;
+    const size_t summaryAt = line.find(kSummaryMarker);
+    const bool isSummary = summaryAt != std::string::npos;
+    // The summary is quoted however late it comes, after a note of the lines skipped before it.
+    if (isSummary && report.lineCount > kQuotedLines + 1)
+      report.quoted.push_back("[" + std::to_string(report.lineCount - 1 - kQuotedLines) + " lines left out]");
+    if (isSummary || report.lineCount <= kQuotedLines) report.quoted.push_back(line);
+    if (isSummary) {
+      report.summary = line.substr(summaryAt);
+      open = false;
+    }
+  }
+  return reports;
+}
+
+// The text of the reports for a failure message. The log is kept across restarts, so every run may
+// have added the same report: one summary is quoted only once.
+std::string quoteReports(const std::vector<SanitizerReport>& reports) {
+  std::string text;
+  std::set<std::string> summaries;
+  size_t quotedCount = 0;
+  for (const SanitizerReport& report : reports) {
+    if (quotedCount == kQuotedReports) break;
+    if (!report.summary.empty() && !summaries.insert(report.summary).second) continue;
+    ++quotedCount;
+    text += "\nfrom line " + std::to_string(report.firstLine) + ":";
+    for (const std::string& line : report.quoted) text += "\n  " + line;
+  }
+  if (quotedCount < reports.size())
+    text += "\n" + std::to_string(reports.size() - quotedCount) +
+            " more not quoted: same summary as one above, or past the first " + std::to_string(kQuotedReports);
+  return text;
 }
 
 std::string describeExit(ExitStatus status) {
@@ -123,8 +201,16 @@
     problem = "velmerd-sandbox ended with " + describeExit(*status) + " before it served";
   else if (!inTime)
     problem = "velmerd-sandbox did not own the name with serviceStatus '" + options_.awaitStatus + "' in time";
-  if (!problem.empty())
-    throw std::runtime_error(problem + "; end of " + logPath().string() + ":" + lastLines(readFile(logPath()), 20));
+  if (problem.empty()) return;
+  const std::string log = readFile(logPath());
+  problem += "; end of " + logPath().string() + ":" + lastLines(log, 20);
+  // The end of a long report does not say what the error was, so its first line is named too. An
+  // earlier daemon on this root may have written it; the line number helps to tell.
+  const auto reports = findReports(log);
+  if (!reports.empty())
+    problem += "\nlast sanitizer report in this log, from line " + std::to_string(reports.back().firstLine) + ": " +
+               reports.back().quoted.front();
+  throw std::runtime_error(problem);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,16 +243,15 @@
 // A sanitizer report of a daemon that the test killed would go unseen otherwise:
 // ThreadSanitizer reports and carries on, and a killed process reports no leaks.
 static void expectNoSanitizerReports(const std::filesystem::path& root) {
-  static const char* const kMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                         "WARNING: ThreadSanitizer", "runtime error:"};
   std::error_code ignored;
   // Recursive, so logs of instances from launchAnotherDaemon under ROOT/name are checked too; an
   // unreadable root just yields no entries.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
     if (entry.path().filename() != "velmerd.log") continue;
-    std::string log = readFile(entry.path());
-    for (const char* marker : kMarkers)
-      if (log.find(marker) != std::string::npos) ADD_FAILURE() << "sanitizer report in " << entry.path().string();
+    // One failure per log, with the reports in it: the root may be out of reach for whoever reads
+    // the test output.
+    const auto reports = findReports(readFile(entry.path()));
+    if (!reports.empty()) ADD_FAILURE() << "sanitizer report in " << entry.path().string() << quoteReports(reports);
   }
 }
 
